Setting up a user who should have the same rights as a colleague is tedious today. The rights dialog only shows the edited user's own ticks, so the colleague's rights have to be looked up separately and ticked again by hand, and a missed tick is easy to overlook. Let the dialog take over the rights of another existing user as a starting point. Before the ticks are replaced, it should say how many rights would be granted and revoked, and ask. Nothing may be stored until the dialog is confirmed with 确定, and cancelling must still discard everything.

The dialog edits exactly one user. Its constructor creates `TreeView1`, `BtnOK` and `BtnCancel`, opens `connection_` and calls `BuildRightsTree()`. The only rights it ever shows are those of `user_`. The tree has 91 nodes, so giving one user the same rights as another means comparing two long lists by eye and clicking through the difference.

Most of what is needed already exists. `loadUserRights` takes the user name as a parameter and fills any `TriStateModel`, so it can read a colleague's row as easily as the edited user's. `rightValues` reduces a tree to the values that saving writes. `core::users::names` returns the user names. What is missing is a way to choose the other user and a careful step that moves the loaded states into the widget.

I add a third button, 复制权限, to the column that holds 确定 and 取消. It goes below the stretch, at the bottom of that column, so it stands apart from the two buttons that close the dialog. The three buttons are each 24 pixels high and the tree beside them is 229 pixels high, so the column has room and the window should keep its size. The button gets `setAutoDefault(false)`, so that it does not take over the Enter key from `BtnOK` when it has the focus.

For choosing the user, `ui::inputBox` would be the shortest route, but it makes the operator type a name exactly and then deal with misspellings. A menu of the existing names avoids that. I fill it on every click instead of once in the constructor, because another workstation may add or remove users while the dialog is open. The constructor also gains no extra query that could fail.

I do not fill the menu from its `aboutToShow` signal. Reading the names can throw `db::DbError`, and by then the menu is already on its way to the screen, which is a poor moment for an error box. Reading the names in the button's `clicked` handler lets me catch the error, show it with `ui::error` and return before any menu appears.

The menu leaves out the edited user, since copying someone's rights onto themselves has no use as a starting point. When no other user remains, it shows one disabled entry, 没有其他用户, instead of an empty popup. Qt reads a single ampersand in an action text as the mark of a shortcut key, so I double it for display. The real name travels in the action's data, and the lookup uses that data. A user called A&B is therefore displayed as A&B and also looked up as A&B.

The main trap is in `loadUserRights` itself. For a user without a row it still runs through the tree, sets every leaf to `Unticked`, and only reports the missing row through its return value. That suits the initial load, but here it would wipe the operator's ticks if the chosen user were deleted between opening the menu and picking the name. So I load into a copy of `TreeView1`'s model and touch the widget only after the load has succeeded and the operator has agreed. I also extend the comment in `loadUserRights` to say that a caller who wants to keep its states should pass a copy.

Before replacing anything I compare the ticks shown with the loaded ones. The comparison uses `rightValues` on both trees, so it counts the same yes/no values that a save would write. A mixed node counts as granted there, exactly as it does when it is stored. Because the second tree is a copy of the first, both lists hold the same keys in the same order and can be compared by index.

Take three rights without sub-rights, where the edited user has the first and third ticked and the chosen user has the first and second. Today the operator has to find and click the second and third by hand. With the new behaviour the question reports 1 right to be granted and 1 to be revoked, and a yes leaves the first and second ticked. If the two users already agree on all three, both counts are 0, and the dialog says that the rights are the same and changes nothing. A right that has sub-rights can add to a count itself, because it has a value of its own when saved.

The comparison is made against the ticks on the screen, not against the stored row. If the operator has already changed some ticks by hand, the counts describe what happens to those ticks, which is what the question has to warn about. Answering no leaves them untouched. Choosing yes replaces all of them, because a merge of two users' rights would be harder to predict and could quietly leave extra rights in place.

To show the result I assign the new model to `TreeView1->tree()` and call `refresh()`, which `TriStateTreeWidget` offers for a tree that was changed directly. `setTree` would also work, but it rebuilds the items and collapses every node, as the comment in `BuildRightsTree` notes. With `refresh()`, an operator who has opened a group can see straight away what changed in it.

No database write is involved. Copying only runs a read over `connection_`, and `SaveRights` remains the single path to `saveUserRights`. That means 取消 still goes to `QDialog::reject` and discards copied ticks like any others. An error while reading the other user's row is caught and shown, and since only the local copy was being filled, the dialog stays as it was.

The header does not need to change. The helpers live in an unnamed namespace, and the two handlers are lambdas in the constructor, where they may use the private `connection_` and `user_`. One existing comment does become misleading: it says that no `db::DbError` is caught here, while one of the new lambdas directly above it catches one. I reword it so that it refers to the two calls it is about, connecting and building the tree, which still let the exception out of the constructor. The comment at the top of the file also gains a sentence about copying.

A test should open the dialog for one user, click the new button, trigger the action of another user with a scripted yes, and check that `rightValues` of the shown tree equals the other user's rights while the stored row is unchanged. A second case should answer no and expect the original ticks. A third should remove the chosen user after the menu is filled, then expect the warning and an untouched tree. The offered names are worth checking too: the edited user is absent, and a name with an ampersand keeps its exact text in the action's data.

@@ -2,7 +2,8 @@
  * Edits one user's rights as a tree of ticks. The constructor builds the widgets, opens the
  * dialog's own connection and then loads the tree, in that order because loading needs the
  * connection. Saving takes the tree back from the widget, reduces it to pairs of key and yes/no,
- * and writes them in one transaction over the same connection.
+ * and writes them in one transaction over the same connection. Copying another user's rights only
+ * replaces the ticks in the widget; they reach the table when the dialog saves.
  */
 #include "app/rights_dialog.h"
 #include "core/form_icon.h"
@@ -11,9 +12,12 @@
 #include "platform/font_text.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw::app {
@@ -41,7 +45,7 @@
             const int column = rs.columnIndex(tree.node(i).key);
             // A right without a column in the row counts as not granted, and the test on column
             // keeps value() from being called with a negative index. For an unknown user every
-            // leaf ends up unticked.
+            // leaf ends up unticked, so a caller that wants to keep its states then passes a copy.
             granted = column >= 0 && db::toBool(rs.value(0, column));
         }
         tree.setState(i, granted ? core::TriState::Ticked : core::TriState::Unticked);
@@ -72,6 +76,77 @@
     tx.commit();
     return changed;
 }
+
+namespace {
+
+// How many stored values differ between two trees.
+struct RightChanges {
+    int granted = 0;
+    int revoked = 0;
+};
+
+// Compares the values that saving would write. `to` is a copy of `from` with other states, so the
+// pairs of both have the same keys in the same order.
+RightChanges rightChanges(const core::TriStateModel &from, const core::TriStateModel &to)
+{
+    const auto before = rightValues(from);
+    const auto after = rightValues(to);
+    RightChanges changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second)
+            continue;
+        ++(after[i].second ? changes.granted : changes.revoked);
+    }
+    return changes;
+}
+
+// Offers every user but the edited one.
+void fillCopyMenu(QMenu &menu, const QStringList &names, const QString &user)
+{
+    menu.clear();
+    for (const QString &name : names) {
+        if (name == user)
+            continue;
+        // A single & in the text would mark a shortcut key; the exact name is kept as the data.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(name);
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("没有其他用户"))->setEnabled(false);
+}
+
+// Replaces the ticks shown by the rights of `source` once the user agrees. Nothing is written.
+void copyRightsFrom(db::Connection &connection, const QString &source,
+                    core::TriStateTreeWidget &view, QWidget *parent)
+{
+    // Loaded into a copy: the ticks shown must survive an error, a missing row and a "no".
+    core::TriStateModel tree = view.tree();
+    try {
+        if (!loadUserRights(connection, source, tree)) {
+            ui::warn(QStringLiteral("用户%1已不存在。").arg(ui::quoted(source)), parent);
+            return;
+        }
+    } catch (const db::DbError &e) {
+        ui::error(e, parent);
+        return;
+    }
+    const RightChanges changes = rightChanges(view.tree(), tree);
+    if (changes.granted == 0 && changes.revoked == 0) {
+        ui::inform(QStringLiteral("用户%1的权限与当前勾选相同。").arg(ui::quoted(source)), parent);
+        return;
+    }
+    const QString question =
+        QStringLiteral("按用户%1的权限重新勾选：将授予 %2 项，取消 %3 项。是否继续？")
+            .arg(ui::quoted(source), QString::number(changes.granted),
+                 QString::number(changes.revoked));
+    if (!ui::confirm(question, ui::Buttons::YesNo, parent))
+        return;
+    view.tree() = tree;
+    view.refresh(); // unlike setTree, keeps the expanded nodes open
+}
+
+} // namespace
 
 RightsDialog::RightsDialog(const QString &conStr, const QString &user, QWidget *parent)
     : QDialog(parent), user_(user)
@@ -91,11 +166,17 @@
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setFixedSize(80, 24);
+    auto *copyButton = new QPushButton(QStringLiteral("复制权限"), this);
+    copyButton->setObjectName(QStringLiteral("BtnCopy"));
+    copyButton->setFixedSize(80, 24);
+    copyButton->setAutoDefault(false); // Enter stays with BtnOK
+    auto *copyMenu = new QMenu(copyButton);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(TreeView1);
     layout->addLayout(buttons);
@@ -105,9 +186,22 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &RightsDialog::SaveRights);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    // No db::DbError is caught here, so a failure to connect or load leaves the constructor and
-    // whoever creates the dialog must handle it.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copyMenu] {
+        try {
+            // Read at every click, as users may come and go while the dialog is open.
+            fillCopyMenu(*copyMenu, core::users::names(connection_), user_);
+        } catch (const db::DbError &e) {
+            ui::error(e, this);
+            return;
+        }
+        copyMenu->popup(copyButton->mapToGlobal(QPoint(0, copyButton->height())));
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        copyRightsFrom(connection_, action->data().toString(), *TreeView1, this);
+    });
+
+    // The two calls below let a db::DbError through, so a failure to connect or load leaves the
+    // constructor and whoever creates the dialog must handle it.
     connection_ = db::Connection::fromConStr(conStr);
     BuildRightsTree();
 }
